Setting a pixel's colour in a 1- or 4-bit picture whose palette has more entries than its pixels can address may store an unrelated entry's index, so the wrong colour reads back. The pixel should get the nearest colour it can actually name.

NearestIndex passes the whole PaletteCount to NearestPaletteIndex, whatever the depth of the pixel that receives the result. A descriptor's PaletteCount may be anything from 0 to 256, and nothing in these setters ties it to the bit count. I still have to check whether the loaders trim a long palette, but the setters should not depend on that. When the nearest entry lies past what the pixel can name, SetPixelColorIndexed hands on an index that the pixel keeps only in as many bits as it has, and SetPixelColor1 turns it into 1.

Take a 4-bit picture with 20 entries and a colour that matches only entry 18. The search returns 18, the pixel keeps the low four bits, and it ends up naming entry 2, whose colour may be nothing like the one asked for. In a 1-bit picture with the entries black, white and 0x202020, writing 0x202020 finds index 2 and stores 1, which is white. With the search limited to two entries, black is 96 away and white 669, so the pixel gets 0. In the 4-bit case the search covers entries 0 to 15 and returns the closest of those.

The limit has to apply before the search, because clamping or masking the index afterwards would still pick an entry without comparing its colour. I could take the depth from the descriptor's BitCount, but each accessor table is already tied to one depth through the index setter it names. I therefore make the depth a template argument next to that setter, which keeps the two together in the table. NearestPaletteIndex itself stays as it is, since its count parameter already does what I need.

A palette no longer than the pixel's range is searched exactly as before, and an empty one still gives -1, with the same stored result. For 8 bits the limit is 256, the most a palette holds, so nothing changes there. Tests should pin down the two examples above, a colour whose nearest entry is already within range, and the empty palette.

@@ -113,19 +113,25 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Searches only the entries that a pixel of Bits bits can name. PaletteCount may be larger, and
+// an index past that range would be cut down to that of an unrelated entry.
+template <int Bits>
 int NearestIndex(const TVynDIBDesc& d, COLORREF c) {
-  return NearestPaletteIndex(d.Palette, d.PaletteCount, c);
+  constexpr int kNameable = 1 << Bits;
+  const int count = d.PaletteCount < kNameable ? d.PaletteCount : kNameable;
+  return NearestPaletteIndex(d.Palette, count, c);
 }
 
 void SetPixelColor1(const TVynDIBDesc& d, int x, int y, COLORREF c) {
   // Any nonzero nearest index, including -1 from an empty palette, stores 1.
-  SetPixel1(d, x, y, NearestIndex(d, c) != 0 ? 1u : 0u);
+  SetPixel1(d, x, y, NearestIndex<1>(d, c) != 0 ? 1u : 0u);
 }
 
 // A palette without entries gives -1, which the pixel keeps in as many bits as it has.
-template <void (*SetIndex)(const TVynDIBDesc&, int, int, DWORD)>
+// Bits is the depth that SetIndex writes.
+template <int Bits, void (*SetIndex)(const TVynDIBDesc&, int, int, DWORD)>
 void SetPixelColorIndexed(const TVynDIBDesc& d, int x, int y, COLORREF c) {
-  SetIndex(d, x, y, DWORD(NearestIndex(d, c)));
+  SetIndex(d, x, y, DWORD(NearestIndex<Bits>(d, c)));
 }
 
 void SetPixelColor24(const TVynDIBDesc& d, int x, int y, COLORREF c) {
@@ -148,9 +154,9 @@
 constexpr PixelAccessors kPixels1{GetPixel1, SetPixel1, GetPixelColorIndexed<GetPixel1>,
                                   SetPixelColor1};
 constexpr PixelAccessors kPixels4{GetPixel4, SetPixel4, GetPixelColorIndexed<GetPixel4>,
-                                  SetPixelColorIndexed<SetPixel4>};
+                                  SetPixelColorIndexed<4, SetPixel4>};
 constexpr PixelAccessors kPixels8{GetPixel8, SetPixel8, GetPixelColorIndexed<GetPixel8>,
-                                  SetPixelColorIndexed<SetPixel8>};
+                                  SetPixelColorIndexed<8, SetPixel8>};
 constexpr PixelAccessors kPixels24{GetPixel24, SetPixel24, GetPixelColorRGB, SetPixelColor24};
 constexpr PixelAccessors kPixels32{GetPixel32, SetPixel32, GetPixelColorRGB, SetPixelColor32};
 constexpr PixelAccessors kNoPixels{NoPixel, NoSetPixel, NoPixel, NoSetPixel};
